When the same crash arrives several times, every note to the team looks like news. The note carries the sender, the crash text and the file name, so whoever reads it can't tell a first sighting from the tenth without opening the reports by hand.

The note about a crash should say how many other reports of that crash came in the last 7 days, on which UTC day the earliest of them came, and from which version if it gave one. A crash with no such reports, and a problem a person describes, should keep the note they have today.

The note to the team starts from two lines: who reported from which version and system, and then p.text. If steps or screens were sent, a third line names the kept file. Nothing in tellTeamAboutProblem looks at any other report, so ten notes about one crash differ only in sender, version, system and file name. The information that would set them apart is already on disk, because each report is kept as JSON in problemsFolder.

I want one extra line in a crash note, built from that folder at the moment the note is written. The alternative is a counter in memory, but it would forget everything on restart and would need a new member on Service. Dropping repeated notes is another option, yet that takes away something the team gets today, and a repeat from a new version is worth seeing. An added line loses nothing.

The function receives the file name and the Problem, but no crash flag. Its signature is declared in the service header, so I keep it and read the kind from the name: reportName puts "-crash-" into crash names and a plain "-" into the others. I give that marker a constant, so the writing side and the recognising side can't drift apart. Guessing from p.text would be weaker, since a person can begin a description with "Crash:" too.

Two crashes count as the same when their text fields are equal. The text of a crash is probably always "Crash: " plus the shortened first line of the trace, which still has to be checked against ReportCrash. That is also what a reader of the note sees, so the count matches what they would group by eye. Comparing whole traces would miss most repeats, because deeper lines tend to vary between computers. If a text held bytes that are not valid UTF-8, the JSON writer would replace them and the comparison would miss. The only cost of that is a count that is too low.

Problems already reads the whole folder, and calling it here would be the shortest solution. However, it parses every report of any age and kind, and it returns no file names, so the report just saved could not be told apart from the others. I would rather filter on names first. They begin with the UTC time in zero-padded form and therefore sort by time as plain text, so a plain string comparison rejects old files before any is opened. For that I split the time part of reportName into reportStamp, and the resulting names keep exactly their present form.

Take a crash received at 14:07:09 UTC on 2024-06-08. The lower bound becomes "2024-06-01-140709". A file named "2024-06-01-140709-crash-1a2b3c.json" is longer than that bound and starts with it, so it sorts after it and is considered. One stamped 140708 on the same day sorts before it and is skipped. Suppose two matching reports lie inside the window, the earlier one from 2024-06-03 with version 2.3.1. Today the note says nothing of them. With the new code it gains "Other reports of this crash in the last 7 days: 2. The earliest came on 2024-06-03 (UTC) from version 2.3.1."

The report being announced is already in the folder, because keepProblem saves first and mails second. I therefore skip its own name, otherwise a first sighting would count itself. When no other report matches, the helper returns an empty string and no line is pushed, so that note stays as it is. A name without the crash marker returns empty before the folder is opened. An earlier report without a version simply leaves out the "from version" part, so the sentence doesn't end in a gap.

The folder walk must not endanger a report that is already safe. A range-for over directory_iterator can throw when it advances, even if the constructor was given an error_code. In the new helper I advance with increment(ec) and stop on an error, so a listing that fails halfway gives a smaller count and the note still goes out. A file that can't be read or parsed is passed over, as it is in Problems.

Both places now need the same read, parse and convert steps, so I move them into readProblem, and Problems calls it. Its directory and extension checks stay in the loop, and its results don't change. The walk runs only after the check for teamEmail and mail, so a service that sends no notes doesn't pay for it. The 7-day window also limits how many files are opened when a crash keeps coming.

A test should use a fixed clock and a mailer that records bodies. It should pin that a first crash has no extra line, and that a third one shows 2 with the earliest day and version. A report one second outside the window must not count, and neither must a crash with another text or a described problem that happens to have the same text. It is also worth checking that a described problem's own note never gets the line.

@@ -2,12 +2,14 @@
  * Receives crash and problem reports, keeps each as a JSON file and mails the team a note about
  * it. ReportCrash and ReportProblem cut the texts to size, fill a Problem and hand it to
  * keepProblem, which saves first and mails second. Problems reads the same folder back, newest
- * first. An empty problemsFolder turns receiving off and makes the list empty.
+ * first. An empty problemsFolder turns receiving off and makes the list empty. The note about a
+ * crash also counts the other reports of the same crash that came in the last days.
  */
 #include "accounts/reports.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "accounts/letters.h"
 #include "accounts/service.h"
@@ -29,16 +31,64 @@
   return e;
 }
 
-// The report file's name: the receiving time in UTC, the kind and a random part, so that two
-// reports in one second never meet.
-std::string reportName(core::Time t, bool crash) {
+// What the file name of a crash report has between its time and its random part.
+constexpr std::string_view kCrashMark = "-crash-";
+
+// How far back the note about a crash looks for other reports of it.
+constexpr int64_t kSameCrashDays = 7;
+constexpr int64_t kDayNs = int64_t{24} * 3600 * 1'000'000'000;
+
+// The time in UTC as a report file's name begins with it: "2024-06-01-140709".
+std::string reportStamp(core::Time t) {
   // Works on the function's own copy, so the report keeps its offset. It must come before civil(),
   // which would otherwise give local time.
   t.offset_sec = 0;
   core::Time::Civil c = t.civil();
   // Zero-padding makes the names sort by time as plain text: 14:07:09 becomes 140709.
-  return fmt::format("{:04}-{:02}-{:02}-{:02}{:02}{:02}{}{}.json", c.year, c.month, c.day, c.hour, c.min, c.sec,
-                     crash ? "-crash-" : "-", core::random_hex(12).substr(0, 6));
+  return fmt::format("{:04}-{:02}-{:02}-{:02}{:02}{:02}", c.year, c.month, c.day, c.hour, c.min, c.sec);
+}
+
+// The report file's name: the receiving time in UTC, the kind and a random part, so that two
+// reports in one second never meet.
+std::string reportName(core::Time t, bool crash) {
+  return fmt::format("{}{}{}.json", reportStamp(t), crash ? kCrashMark : "-", core::random_hex(12).substr(0, 6));
+}
+
+// The report kept in a file; nothing when the file can't be read or holds something else.
+std::optional<Problem> readProblem(const fs::path& file) {
+  auto text = atomicfile::ReadWhole(file.string());
+  if (!text) return std::nullopt;
+  auto v = core::json::parse(*text);
+  if (!v) return std::nullopt;
+  auto p = core::json::from_value<Problem>(*v);
+  if (!p) return std::nullopt;
+  return std::move(*p);
+}
+
+// The note's line about the other recent reports of the crash kept in fileName; empty when there
+// are none or the report is no crash. Crashes with the same text count as the same crash.
+std::string sameCrashLine(const std::string& folder, const std::string& fileName, const Problem& p) {
+  if (fileName.find(kCrashMark) == std::string::npos) return "";
+  std::string since = reportStamp(p.at.add_ns(-kSameCrashDays * kDayNs));
+  size_t count = 0;
+  Problem earliest;
+  std::error_code ec;
+  // increment(ec) doesn't throw, so a folder that fails halfway only makes the count smaller.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name alone rules out most files, so only recent crash reports are opened. The report
+    // itself is already in the folder and doesn't count.
+    std::string name = it->path().filename().string();
+    if (name == fileName || name < since || name.find(kCrashMark) == std::string::npos) continue;
+    if (it->path().extension() != ".json") continue;
+    auto other = readProblem(it->path());
+    if (!other || other->text != p.text) continue;
+    if (count == 0 || other->at.before(earliest.at)) earliest = std::move(*other);
+    ++count;
+  }
+  if (count == 0) return "";
+  return fmt::format("Other reports of this crash in the last {} days: {}. The earliest came on {} (UTC){}.",
+                     kSameCrashDays, count, reportStamp(earliest.at).substr(0, 10),
+                     earliest.version.empty() ? "" : " from version " + earliest.version);
 }
 
 }  // namespace
@@ -141,12 +191,7 @@
   for (const auto& e : fs::directory_iterator(problemsFolder, ec)) {
     // This also passes over the ".new" file of a save still under way.
     if (e.is_directory(ec) || e.path().extension() != ".json") continue;
-    auto text = atomicfile::ReadWhole(e.path().string());
-    if (!text) continue;
-    auto v = core::json::parse(*text);
-    if (!v) continue;
-    auto p = core::json::from_value<Problem>(*v);
-    if (p) out.push_back(std::move(*p));
+    if (auto p = readProblem(e.path())) out.push_back(std::move(*p));
   }
   std::sort(out.begin(), out.end(), [](const Problem& a, const Problem& b) { return b.at.before(a.at); });
   return out;
@@ -156,6 +201,7 @@
   if (teamEmail.empty() || !mail) return;
   std::vector<std::string> lines = {
       fmt::format("{} ({}) reported a problem from Tessavine {} on {}.", p.name, p.email, p.version, p.system), p.text};
+  if (std::string same = sameCrashLine(problemsFolder, fileName, p); !same.empty()) lines.push_back(std::move(same));
   if (!p.steps.empty() || !p.screens.empty()) {
     lines.push_back(fmt::format("What the app was doing is kept on the server in problems/{}.", fileName));
   }
